An exception raised while SetDirty copies a parameter's value, or while Dispatch has the controller post a packet, escapes to the caller and abandons the remaining entries. A value longer than the 8-byte cache is cut short and posted as if it were whole, with success answered.

SetDirty and Dispatch should answer such failures with a result code, still handle the other entries, and report the first error. A parameter value that does not fit should be refused with AAX_ERROR_INVALID_ARGUMENT, at registration as well as in SetDirty, so that a port never receives a truncated value.

The dispatcher already has a clear rule for failures in Dispatch: a failing entry does not hold back the others, and the first error is the one answered. The rule is only half applied, though. Dispatch wraps the generator call in AAX_CallGuarded, but the PostPacket call a few lines below runs bare. SetDirty calls CacheValue with no guard at all, and its only return after the loop is AAX_SUCCESS. The header that defines AAX_CException says that every entry point reached by the host or the effect turns exceptions into result codes, so both functions fall short of what the library promises.

In SetDirty the exposed call is WriteValuePacket, which CacheValue reaches through the AAX_IParameter interface. That method is virtual and not noexcept, so an implementation may throw. If it does, the exception leaves the loop at that entry. The loop deliberately continues past the first match because one identifier may be registered for several ports, and an escaping exception defeats exactly that: later ports for the same identifier are never marked, and the caller gets an exception instead of a code.

Dispatch has the same weakness around the controller. The mark is cleared before the post, so when PostPacket throws, that entry has lost its mark, the exception leaves the function, and the entries after it wait for another Dispatch. PostPacket is documented as an audio thread call, which makes an escaping exception especially unwelcome. A PostPacket that returns an error code is already handled properly, so only the throwing case needs new behaviour.

The third problem is silent. CacheValue takes the packet's size if it is at most 8 and otherwise uses 8, then copies that many bytes. A longer value is therefore cut and later posted as though it were complete, and nobody is told. The AAX_IParameter contract promises 4 bytes, so this only affects an implementation that breaks the contract, but that is precisely the mistake an error should expose. Half of a larger value is not an approximation of it; it is a different value.

For the oversized value I throw AAX_CException with AAX_ERROR_INVALID_ARGUMENT from CacheValue. Returning a result would be the more obvious shape, but CacheValue is a void member and its declaration lives in the header, which I want to leave alone. Throwing inside the library and converting at the entry point is also what AAX_CException exists for. AAX_ERROR_INCORRECT_CHUNK_SIZE sounds close, but its name speaks of chunks, and this is a data port value.

The position of the check matters. It comes after WriteValuePacket and before the atomic stores, so a refused or throwing value leaves the entry's cached bits and size untouched. In SetDirty I keep the dirty store after CacheValue and inside the same guarded body, so a failure skips it. If an earlier SetDirty has already marked the entry, that mark stays, and the next Dispatch posts the earlier value, which is complete. The release ordering between the cached value and the mark is unchanged.

Take a parameter whose WriteValuePacket produces 12 bytes. Today CacheValue sets size to 8, SetDirty answers 0, and Dispatch posts the first 8 bytes. With the new check, SetDirty answers -20020, the entry is not marked by that call, and the cache keeps what it held. Registering a packet for such a parameter is refused too, because the exception arrives before push_back and the entry is never added. A float or int32 value still has size 4, passes the check and is cached as before, and a value of exactly 8 bytes still fits.

For Dispatch, suppose the entries for ports 1, 2 and 3 are all marked and the controller throws something other than AAX_CException or std::bad_alloc for port 1. Today the exception escapes, while ports 2 and 3 keep their marks but receive nothing from this call. With the new lines port 1 yields -20023, ports 2 and 3 are posted, and Dispatch answers -20023. If port 2 then fails as well, its code is dropped, because the first error is the one kept.

I put one guard around the whole handling of an entry instead of adding a second guard just for PostPacket. Building the packet, generating or copying the value, and posting then share one conversion to a code, and no step between them is left exposed. A generator that returns an error still prevents the post for its entry. AAX_CallGuarded is a template taking the lambda directly, so the wrapping itself allocates nothing. One guard around the entire loop would be shorter, but it would still abandon the remaining entries.

I considered marking a failed entry again so that the next Dispatch retries it. PostPacket also fails when the port does not exist, and such an entry would then fail on every Dispatch forever. A failed entry therefore stays cleared, as it does now. Both loops need to remember the first failure, so that small decision moves into a file-local function. An identifier without entries still answers success, and an unknown parameter still caches four zero bytes.

Tests should use a parameter that writes more than 8 bytes and check that registration and SetDirty both answer AAX_ERROR_INVALID_ARGUMENT. Another should register one identifier for two ports, the first using the cached value and the second a generator, let WriteValuePacket throw std::bad_alloc after registration, and expect AAX_ERROR_OUT_OF_MEMORY from SetDirty while the second port is still posted. A controller that throws for one port should show that the other ports receive their packets in the same Dispatch. An ordinary 4-byte value is worth keeping beside these as a control.

@@ -2,7 +2,8 @@
  * Links parameter identifiers to data ports and posts a packet for each entry marked as changed.
  * Register creates the entries, SetDirty marks them, and Dispatch clears the marks and posts
  * through the controller. An entry without a generator carries a cached copy of the parameter's
- * value in atomics, so Dispatch never has to read the parameter itself.
+ * value in atomics, so Dispatch never has to read the parameter itself. SetDirty and Dispatch
+ * carry on after a failing entry and answer the first error.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -11,6 +12,17 @@
 #include "AAX_IController.h"
 
 #include <cstring>
+
+namespace {
+
+// For loops that carry on after a failure: a later result never replaces an earlier error.
+void KeepFirstError(AAX_Result& first, AAX_Result result) {
+    if (first == AAX_SUCCESS) {
+        first = result;
+    }
+}
+
+} // namespace
 
 AAX_Result AAX_CPacketDispatcher::RegisterPacket(AAX_CParamID parameterID, AAX_CFieldIndex port) {
     // The empty generator is what makes this entry send the parameter's own value.
@@ -33,6 +45,8 @@
         if (!entry->generate) {
             // Add the parameter before registering its packet: while the identifier is unknown,
             // the cache holds four zero bytes, until a later SetDirty finds the parameter.
+            // A value that cannot be cached throws: the entry is not added, and the guard around
+            // this body answers the error.
             CacheValue(*entry);
         }
         mEntries.push_back(std::move(entry));
@@ -47,8 +61,12 @@
         AAX_CPacket packet(entry.port);
         parameter->WriteValuePacket(packet);
         // The cache holds at most 8 bytes. A float or int32 value fills 4 of them and the rest
-        // stay zero.
-        size = packet.GetSize() <= sizeof bits ? packet.GetSize() : sizeof bits;
+        // stay zero. A longer value is refused, because cut short it would be a different value.
+        // The throw comes before the stores below, so the entry keeps what it held.
+        size = packet.GetSize();
+        if (size > sizeof bits) {
+            throw AAX_CException(AAX_ERROR_INVALID_ARGUMENT);
+        }
         std::memcpy(&bits, packet.Data(), size);
     }
     entry.value.store(bits, std::memory_order_relaxed);
@@ -61,17 +79,22 @@
     }
     // The loop does not stop at the first match, because one identifier may be registered for
     // several ports. A name without entries still answers success.
+    AAX_Result first = AAX_SUCCESS;
     for (auto& entry : mEntries) {
         if (entry->name == name) {
-            if (!entry->generate) {
-                CacheValue(*entry);
-            }
-            // The release store comes after the cached value is written, so a Dispatch that sees
-            // the mark also sees that value.
-            entry->dirty.store(true, std::memory_order_release);
+            // When caching throws, the store is skipped: this call does not mark the entry.
+            KeepFirstError(first, AAX_CallGuarded([&]() -> AAX_Result {
+                if (!entry->generate) {
+                    CacheValue(*entry);
+                }
+                // The release store comes after the cached value is written, so a Dispatch that
+                // sees the mark also sees that value.
+                entry->dirty.store(true, std::memory_order_release);
+                return AAX_SUCCESS;
+            }));
         }
     }
-    return AAX_SUCCESS;
+    return first;
 }
 
 AAX_Result AAX_CPacketDispatcher::Dispatch() {
@@ -86,23 +109,24 @@
         if (!entry->dirty.exchange(false, std::memory_order_acquire)) {
             continue;
         }
-        AAX_CPacket packet(entry->port);
-        AAX_Result result = AAX_SUCCESS;
-        if (entry->generate) {
-            result = AAX_CallGuarded([&] { return entry->generate(packet); });
-        } else {
-            const std::uint64_t bits = entry->value.load(std::memory_order_relaxed);
-            packet.SetSize(entry->valueSize.load(std::memory_order_relaxed));
-            // All 8 bytes are copied, but the size set above decides how many are posted.
-            std::memcpy(packet.GetPtr<std::uint64_t>(), &bits, sizeof bits);
-        }
-        if (result == AAX_SUCCESS) {
-            result = controller->PostPacket(entry->port, packet.Data(), packet.GetSize());
-        }
+        // The guard covers the post as well as the generator, so neither can end the loop.
+        const AAX_Result result = AAX_CallGuarded([&]() -> AAX_Result {
+            AAX_CPacket packet(entry->port);
+            if (entry->generate) {
+                const AAX_Result generated = entry->generate(packet);
+                if (generated != AAX_SUCCESS) {
+                    return generated;
+                }
+            } else {
+                const std::uint64_t bits = entry->value.load(std::memory_order_relaxed);
+                packet.SetSize(entry->valueSize.load(std::memory_order_relaxed));
+                // All 8 bytes are copied, but the size set above decides how many are posted.
+                std::memcpy(packet.GetPtr<std::uint64_t>(), &bits, sizeof bits);
+            }
+            return controller->PostPacket(entry->port, packet.Data(), packet.GetSize());
+        });
         // A failing entry does not hold back the others; the first error is the one answered.
-        if (result != AAX_SUCCESS && first == AAX_SUCCESS) {
-            first = result;
-        }
+        KeepFirstError(first, result);
     }
     return first;
 }
